The Endless screenshot test shows a game near the line and the result popup, but never the push-up offer that the up button opens, so the desktop look of that dialog goes unreviewed and unchecked. The game and its result also share one test, so a fatal failure while the game is being checked hides the result picture. Give the offer its own picture and checks at both design widths, and let the game, the offer and the result fail independently. Check too that aiming starts and ends with the touch. Existing picture names and checks must stay.

Today one test, GameNearTheLineAndItsResult, carries the whole Endless story. It runs the scene, sinks the field until the up button is visible, aims the guide, takes the game picture, releases the button, sinks the field to the line and takes the result picture. The up button is only a signal along the way: the test asserts that it is visible and never presses it.

That leaves a gap in what the pictures cover. In the Endless scene, the up button leads to a dialog asking whether to watch a video to push the field up. A player sees that dialog in the middle of a tense game, over a paused board, at whatever width the window has. It deserves a picture as much as the result popup does, at both widths.

The second weakness is the chaining. ASSERT_TRUE(shown) sits in front of everything about the result, so if the game picture cannot be made, the test returns and no result picture is written. Adding the offer to the same body would make this worse, because the offer has to be opened before the game is lost, and a failure there would also take the result down.

So I want three tests that share one beginning. The beginning becomes a fixture function, startNearTheLine, which keeps the present steps and numbers: 30 frames, 60 points per second until the button is visible, then 2 points per second for 20 frames. All three tests therefore start from the situation that the single test reaches today, and neither the offer nor the result depends on the checks made on the game picture.

A helper that contains ASSERT macros has a well-known trap: a fatal failure returns from the helper only, and the caller carries on. Here the caller would go on with a null game. I call the helper through ASSERT_NO_FATAL_FAILURE in every test, so a scene that does not come up, or a button that never appears, stops that test at the right place.

The price is run time, since the start is now played three times per width instead of once. I accept that. The alternative is to keep one body and turn the fatal assertions into tolerant branches, but that makes the test harder to read, and a broken early step would still distort the later ones.

For the offer, I click the centre of the up button, computed from its content size and mapped to world space, rather than calling onUpClicked directly. A direct call would skip the part that the desktop backend is responsible for, namely that a mouse press at that pixel reaches the button. After the click I wait until a dialog is current, and I require it to be a CustomDialog but not an EndPopup, so a game lost by accident cannot pass as an offer.

The dialog manager is documented to pause everything beneath a new dialog, and that gives a check with real content. I read getEggBottom once the offer is open, run 40 frames and expect the same value. At 2 points per second, an unpaused field would sink about 1.33 points in those 40 frames, so the comparison would notice it. I also expect getPushUpsLeft to equal kPushUpsPerGame, because a push-up is spent on a yes and not on the question.

The pixel check for the offer needs more thought. The result panel can be compared with its own art because the test knows the frame name. I do not know the offer's art names well enough to rely on them, and a wrong guess would make the test fail for no good reason. Instead, I compare the frame before the click with the offer picture on a grid 10 points apart, and require more than one twentieth of the points to differ by more than the tolerance of 24.

At design width 270 the grid has 27 by 48 points, which is 1296, so more than 64 must change. At width 360 it has 36 by 48, which is 1728, so more than 86 must change. A dialog with a question and its buttons should cover far more than that, while the field's movement in the few frames before the pause is a fraction of a point. The limit is deliberately low: it shows that the dialog is drawn, and the PNG itself is there for judging the layout.

The result test must not quietly become an easier case. At present the release of the button happens just before the field is sent down at 120 points per second, so the game is lost with a shot on its way. I keep that by clicking at the same offset from the launcher, 45 points left and 100 up, before calling sinkAt(120.0f). The position of the egg in the launcher is then needed in two tests, so it becomes a small fixture function too.

The guide has a related gap. The test presses and moves the mouse to aim, but nothing there confirms that the press was accepted as aiming. The game exposes getAiming, described as true from the touch that starts aiming until that touch ends. I expect it to be true before the game picture is taken and false after the release, which ties the picture to the state it claims to show without guessing at how the dots are built.

The picture names have to stay stable, since reviewed copies probably exist under them. Today the name is a prefix plus the width and the extension, for example endless-game-270.png and endless-result-360.png. The shared naming function yields the same strings for those two, and the offer follows the pattern with endless-offer-270.png and endless-offer-360.png. The comment at the top also has to change, because it describes a game followed by its result and not three separate tests.

What remains to be confirmed by running it is that the button accepts a click 20 frames after it becomes visible, and that 40 frames are enough for the offer to settle, as they are for the result popup. The first is probably safe, as a player can tap it as soon as it shows. The second affects only the picture and the grid comparison made from it, because the pause check and the push-up count do not depend on the dialog having come to rest.

@@ -1,12 +1,15 @@
 // The Endless game as the desktop shows it, at the narrowest and the widest design width: a
-// game with the field near the line, the up button offered and the guide aimed, then its result
-// popup. Drawn by the SDL backend offscreen, written to PNGs and checked at chosen pixels (eggs
-// on their cells with their art, the walls at the board's edges, the result panel). With
+// game with the field near the line, the up button offered and the guide aimed, the push-up
+// offer that button opens, and the result popup of a lost game, a test each. Drawn by the SDL
+// backend offscreen, written to PNGs and checked at chosen pixels (eggs on their cells with
+// their art, the walls at the board's edges, the result panel; for the offer, how much of the
+// picture it changes). With
 // PELLORA_SCREENSHOT_DIR naming a folder, the PNGs are also copied there for a look
 // (docs/screenshots/ holds the reviewed ones).
 #include "Classes/board/EggSprite.h"
 #include "Classes/board/TovUtils.h"
 #include "Classes/gameplay/MainGameEndless.h"
+#include "Classes/screens/CustomDialog.h"
 #include "Classes/screens/EndPopup.h"
 #include "Classes/shell/PluginUtils.h"
 #include "engine/director/Director.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,8 @@
 
 constexpr int kFrameHeight = 960; // 480 design points at content scale 2
 constexpr float kPixelsPerPoint = 2.0f;
+constexpr int kDesignHeight = 480;
+constexpr int kGridStep = 10; // design points between the compared points of two pictures
 
 class EndlessScreenshotTest : public ::testing::TestWithParam<int> {
 protected:
@@ -49,6 +55,12 @@
     MainGame::Endless* game() const {
         return dynamic_cast<MainGame::Endless*>(MainGame::getInstance());
     }
+    static qv::QVDialog* dialog() {
+        return qv::QVDialogManager::getInstance()->getCurrentDialog();
+    }
+    std::string pictureName(const std::string& shown) const {
+        return shown + "-" + std::to_string(designWidth()) + ".png";
+    }
     // The field sinks at `pointsPerSecond` from now on.
     void sinkAt(float pointsPerSecond) {
         EndlessDrift drift = game()->getDrift();
@@ -57,30 +69,40 @@
         game()->setDrift(drift);
     }
 
+    // A new game, its field close enough to the line for the up button, sinking slowly.
+    void startNearTheLine() {
+        engine::Director::getInstance().runWithScene(MainGame::Endless::scene());
+        screen->frames(30);
+        MainGame::Endless* g = game();
+        ASSERT_NE(g, nullptr);
+        // Fast to within 45 points of the line, where the up button is offered, then slowly on.
+        sinkAt(60.0f);
+        screen->framesUntil([g] { return g->getUpButton()->isVisible(); });
+        ASSERT_TRUE(g->getUpButton()->isVisible());
+        sinkAt(2.0f);
+        screen->frames(20);
+    }
+    // Where the launcher holds the current egg, in design points.
+    Vec2 launcherEgg() const {
+        const engine::Node* launcher = game()->getItemContainer();
+        return launcher->getParent()->convertToWorldSpace(launcher->getPosition());
+    }
+
     sdl_test::ScratchFolder folder;
     plugins::RecordingPlugins fakes;
     std::unique_ptr<sdl_test::OffscreenGame> screen;
 };
 
-TEST_P(EndlessScreenshotTest, GameNearTheLineAndItsResult) {
-    engine::Director::getInstance().runWithScene(MainGame::Endless::scene());
-    screen->frames(30);
+TEST_P(EndlessScreenshotTest, GameNearTheLine) {
+    ASSERT_NO_FATAL_FAILURE(startNearTheLine());
     MainGame::Endless* g = game();
-    ASSERT_NE(g, nullptr);
-    // Fast to within 45 points of the line, where the up button is offered, then slowly on.
-    sinkAt(60.0f);
-    screen->framesUntil([g] { return g->getUpButton()->isVisible(); });
-    ASSERT_TRUE(g->getUpButton()->isVisible());
-    sinkAt(2.0f);
-    screen->frames(20);
     // The guide, aimed up and to the left.
-    const engine::Node* launcher = g->getItemContainer();
-    const Vec2 egg = launcher->getParent()->convertToWorldSpace(launcher->getPosition());
+    const Vec2 egg = launcherEgg();
     screen->mouse(SDL_MOUSEBUTTONDOWN, egg + Vec2(-40.0f, 100.0f));
     screen->mouse(SDL_MOUSEMOTION, egg + Vec2(-45.0f, 100.0f));
 
-    const std::string suffix = std::to_string(designWidth()) + ".png";
-    platform_sdl::SurfacePtr shown = screen->picture("endless-game-" + suffix);
+    EXPECT_TRUE(g->getAiming());
+    platform_sdl::SurfacePtr shown = screen->picture(pictureName("endless-game"));
     ASSERT_TRUE(shown);
     const auto pixel = [&](const Vec2& point) { return screen->at(*shown, point); };
     // Eggs of the lowest rows, drawn with their art on their cells (a quarter in from the left
@@ -110,16 +132,52 @@
     EXPECT_TRUE(near(pixel(Vec2(board.getMaxX() + 8.0f, 240.0f)),
                      atlasTexel("wall_right.png", 0.5f, 0.5f), 24));
     screen->mouse(SDL_MOUSEBUTTONUP, egg + Vec2(-45.0f, 100.0f));
+    EXPECT_FALSE(g->getAiming());
+}
 
-    // Down to the line: the board freezes row by row, then the result slides in.
+TEST_P(EndlessScreenshotTest, PushUpOffer) {
+    ASSERT_NO_FATAL_FAILURE(startNearTheLine());
+    MainGame::Endless* g = game();
+    platform_sdl::SurfacePtr before = screen->shown();
+    ASSERT_TRUE(before);
+    const engine::Size button = g->getUpButton()->getContentSize();
+    screen->click(
+        g->getUpButton()->convertToWorldSpace(Vec2(button.width / 2, button.height / 2)));
+    screen->framesUntil([] { return dialog() != nullptr; });
+    ASSERT_NE(dynamic_cast<pellora::CustomDialog*>(dialog()), nullptr);
+    EXPECT_EQ(dynamic_cast<pellora::EndPopup*>(dialog()), nullptr);
+    // The field stands still under the offer, and the question alone costs no push-up.
+    const float bottom = g->getEggBottom();
+    screen->frames(40); // slid in
+    EXPECT_EQ(g->getEggBottom(), bottom);
+    EXPECT_EQ(g->getPushUpsLeft(), MainGame::Endless::kPushUpsPerGame);
+    platform_sdl::SurfacePtr offer = screen->picture(pictureName("endless-offer"));
+    ASSERT_TRUE(offer);
+    // The offer is drawn over the game: a good part of the picture is another one.
+    int points = 0;
+    int changed = 0;
+    for (int y = kGridStep / 2; y < kDesignHeight; y += kGridStep) {
+        for (int x = kGridStep / 2; x < designWidth(); x += kGridStep) {
+            const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            ++points;
+            if (!near(screen->at(*offer, point), screen->at(*before, point), 24)) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_GT(changed, points / 20);
+}
+
+TEST_P(EndlessScreenshotTest, ResultOfALostGame) {
+    ASSERT_NO_FATAL_FAILURE(startNearTheLine());
+    // A last shot, then down to the line: the board freezes row by row, then the result slides in.
+    screen->click(launcherEgg() + Vec2(-45.0f, 100.0f));
     sinkAt(120.0f);
-    screen->framesUntil(
-        [] { return qv::QVDialogManager::getInstance()->getCurrentDialog() != nullptr; }, 1200);
-    auto* popup =
-        dynamic_cast<pellora::EndPopup*>(qv::QVDialogManager::getInstance()->getCurrentDialog());
+    screen->framesUntil([] { return dialog() != nullptr; }, 1200);
+    auto* popup = dynamic_cast<pellora::EndPopup*>(dialog());
     ASSERT_NE(popup, nullptr);
     screen->frames(40); // slid in
-    platform_sdl::SurfacePtr result = screen->picture("endless-result-" + suffix);
+    platform_sdl::SurfacePtr result = screen->picture(pictureName("endless-result"));
     ASSERT_TRUE(result);
     // The panel drawn with its art (the popup scales to the screen: the point is found through
     // the panel's own node), beside its score plates and above its buttons.
